When the shipped-layouts check for Persian drop-downs fails, its report is hard to act on. It can leave out the name of the object holding the drop-down, and a missing assets or layouts folder or a layout file that cannot be opened is not explained. Failures should say what is wrong and where, so the layout can be fixed quickly.

PlainPersianDropdowns pushes `where` when it meets a Dropdown with a Persian option, but it works out the object's own `name` only afterwards, for the recursive calls. So when the "Dropdown" key sits directly in a named object, the entry stops at the parent. For a layout menu.json whose root is {"name":"Language","Dropdown":{"options":["English","فارسی"]}}, the entry today is just "menu.json". In a layout with many objects, that leaves the reader searching. The entry also doesn't say which option triggered it.

I want to compute the name first and build one path, `here`, that serves both the entry and the recursion. The same layout then gives menu.json/Language (option "فارسی"). Appending the name only at the push would also work, but it would repeat the expression that the recursion already uses. An object without a name keeps its parent's path, so a Dropdown nested in an unnamed components object still reports the named object above it, as it does now. The loop still breaks at the first Persian option, so each drop-down gives one entry, and that entry quotes the option that matched.

The test's setup has the same weakness. ASSERT_FALSE(assets.empty()) fails without saying what was looked for, although ShippedAssets honours MAFIA_ASSETS_DIR, which is the obvious remedy. If that variable points at a folder without layouts, recursive_directory_iterator throws, and the test ends on an exception rather than a stated expectation. An is_directory assertion before the loop states the expectation and the path. It can't fail where the test works today, because the iterator already needs that directory.

The ifstream is never checked either. A file that can't be opened leaves `text` empty, and the parse that follows probably reports an error that gets skipped as malformed JSON, so the layout would go unchecked in silence. I prefer ADD_FAILURE with continue over an assertion here, so the remaining layouts are still examined. Malformed JSON is a separate matter, and I leave its treatment alone. What the test should pin down is still which drop-downs count as wrong, and that condition does not change.

@@ -29,26 +29,33 @@
     }
     if (!value.is_object()) return;
     const auto& object = value.as_object();
+    const std::string name = object.contains("name") && object.at("name").is_string()
+                                 ? std::string(object.at("name").as_string())
+                                 : std::string();
+    // The path down to this object itself, so a failure names the one to mend.
+    const std::string here = name.empty() ? where : where + "/" + name;
     if (const auto* dropdown = object.if_contains("Dropdown"); dropdown && dropdown->is_object())
         if (const auto* options = dropdown->as_object().if_contains("options"); options && options->is_array())
             for (const auto& option : options->as_array())
                 if (option.is_string() && HasArabicScript(option.as_string())) {
-                    found.push_back(where);
+                    found.push_back(here + " (option \"" + std::string(option.as_string()) + "\")");
                     break;
                 }
-    const std::string name = object.contains("name") && object.at("name").is_string()
-                                 ? std::string(object.at("name").as_string())
-                                 : std::string();
-    for (const auto& [key, child] : object) PlainPersianDropdowns(child, name.empty() ? where : where + "/" + name, found);
+    for (const auto& [key, child] : object) PlainPersianDropdowns(child, here, found);
 }
 
 TEST(ShippedLayouts, PersianOptionsAreShownByPersianDropdowns) {
     const auto assets = UtilitiesTest::ShippedAssets();
-    ASSERT_FALSE(assets.empty());
+    ASSERT_FALSE(assets.empty()) << "the shipped assets folder was not found; MAFIA_ASSETS_DIR can name it";
+    ASSERT_TRUE(std::filesystem::is_directory(assets / "layouts")) << "no layouts folder in " << assets.string();
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "layouts")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream file(entry.path());
+        if (!file) {
+            ADD_FAILURE() << "cannot open the layout " << entry.path().string();
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         boost::system::error_code error;
